In the web page input tests, the cookie checks and the older view's checks of a failing archive, an unreachable host and a refused port collect late engine answers by hand. They use local flags and a reused optional that must be reset, or a failure list that must be cleared before the next load. A forgotten reset makes a check read an old answer, and an answer arriving after a timed-out cookie wait writes to a variable that is gone. Each of these steps should yield its own outcome directly, with timeouts still failing the test and every present check kept.

The cookie store and the older web view both answer later, while the run loop turns, and these tests gather the answers by hand. For cookies, a local optional or bool is declared, a lambda captures it by reference, and `runUntil` polls it. For failed loads, the shared list `loads->failures` is polled until it is no longer empty. The checks themselves are sound, but the bookkeeping around them is awkward and easy to get wrong.

The cookie test shows the first weakness. One variable, `cookies`, serves three queries, so it has to be reset before the second and the third. The present comment says why: without the reset, the earlier answer would end the wait at once and the old list would be checked. A rule that needs a comment at its first use and has to be remembered at the next is a sign that the variable lives too long.

The last query makes a good example. Before it, `cookies` holds two entries, the session cookie and `lang`. If the second `cookies.reset()` were missing, `has_value()` would already be true, the wait would return immediately, and `cookies->empty()` would be evaluated on the old list of two. The test would then fail and point at the deletion, although the deletion may have worked. With a fresh result for each query, that state cannot carry over: the third query gives an optional that holds an empty vector, and both the presence check and `empty()` pass.

The second weakness is lifetime. `ASSERT_TRUE` leaves the test body when a wait times out, but the callback given to the cookie store still refers to a local of that body. If the answer comes afterwards, it writes into a variable that no longer exists. The engine is shared by all the cases of the suite, so a late answer could probably arrive while a later test is turning the loop, and the resulting fault would be hard to trace back.

Failed loads have a milder form of the same problem. The archive and the unreachable host are loaded one after the other in the same test, and each load is preceded by `loads->failures.clear()`. After the archive, the list holds an error with code `kFrameLoadInterrupted`, which is 102. Without the second clear, the wait for the unreachable host would end at once and `front()` would give 102 where -1004, `kCannotConnectToHost`, is expected.

I want each of these steps to hand back its own outcome, so I put four small helpers in the fixture. `failureOf` clears the list, loads the address, waits, and returns the first error or `std::nullopt`. `cookiesFor` returns the cookies for an address in the same way. `setCookie` and `deleteCookies` return whether the store has confirmed. For the unreachable host, `failureOf` then returns the error with code -1004 and `gone` as its `failingURL`, whatever the archive has left in the list.

`cookiesFor` has to return an optional and not a plain vector. The last query expects an empty list, and a plain vector would look exactly the same when the store had never answered, so a timeout would pass as a successful deletion. Each caller therefore asserts that there is an answer before it looks at the size or the contents. The present code makes that distinction too, and I do not want to lose it for a shorter call.

Inside the cookie helpers, what the callback writes to is held by a `shared_ptr` that the lambda captures by value. Moving the locals into a helper and still capturing them by reference would shorten their life further, because the helper returns as soon as its wait gives up. With shared ownership, a late answer writes into storage that the callback itself keeps alive, and nobody reads it. `failureOf` does not need this, because the delegate writes to the fixture's `loads` object, and the lambda that refers to locals is only used by the wait itself.

I considered one general helper that starts any asynchronous call and waits for a completion function. It would cover all three cookie operations, but every call would still need a lambda around the store's own callback, and the query would still need a variable outside it. Named helpers with plain arguments read better where they are used. Changing the cookie store's interface is not an option either, since its callbacks are how the program offers cookies, and only the tests want to block on them.

The refused port needs some care. Today that test does not clear the list before loading `refused`. It waits for a non-empty list and then checks the domain, code and address of `front()`. An error left by the earlier good page would therefore be the one examined, and the checks would fail. Because `failureOf` clears the list, it would silently discard such an error, and the test would be a little weaker than before.

To keep that strictness, I assert explicitly that `loads->failures` is empty before the refused load. This expects nothing new: for the present checks on `front()` to hold, the refused load's error must already be the first one in the list. It also says what is meant, namely that the good page has reported no error, instead of leaving that to follow from the position of a later one.

The order of events around the counters stays as it is. `started` and `finished` are still read before the load in both failure tests, and `failureOf` does not touch those two counters, so the comparison with `started + 1` means the same as now. For the unreachable host, the clearing moves from before the counters to just before the load. Between those two points the test only reads two integers and creates and destroys a service of its own, so I see nothing there that should report a failure to the view.

The limits do not change either: every wait keeps `testsupport::scaled(10)`, and a missing answer still stops the test through `ASSERT_TRUE`. What differs on a timeout is the text of the failed assertion, which names the result or the helper call and no longer the whole `runUntil` expression. I find that easier to read, as `setCookie(mine)` being false says directly which step got no answer.

No separate test is needed for the helpers, since the existing cases exercise them. The cookie case pins down one cookie after the reply, two after the app sets `lang`, and an answered but empty list after the deletion. The failure cases pin down the interrupted archive, the unreachable host directly after it, and the refused port with its domain, code and address. Giving each cookie result its own name, `cookies`, `both` and `left`, also makes it plain which answer each expectation is about.

@@ -90,6 +90,43 @@
         HttpRequest r;
         r.url = std::move(url);
         return r;
+    }
+
+    // Loads an address that is to fail and returns the error the delegate was given; nothing when
+    // none came in time. The list is cleared first, so that an older failure cannot end the wait.
+    std::optional<WebError> failureOf(WebView& view, const std::string& url)
+    {
+        loads->failures.clear();
+        view.loadRequest(get(url));
+        if (!testsupport::runUntil([&] { return !loads->failures.empty(); }, testsupport::scaled(10)))
+            return std::nullopt;
+        return loads->failures.front();
+    }
+
+    // The cookie store answers through callbacks; these three ask and turn the loop until the
+    // answer is there. Each callback shares ownership of what it writes to, because an answer may
+    // still come after the wait has given up and the helper has returned.
+
+    // Nothing when no answer came in time, which is not the same as an answer with no cookies.
+    static std::optional<std::vector<web::Cookie>> cookiesFor(const std::string& url)
+    {
+        auto answer = std::make_shared<std::optional<std::vector<web::Cookie>>>();
+        web::WebCookieStore::cookiesForURL(url, [answer](std::vector<web::Cookie> c) { *answer = std::move(c); });
+        if (!testsupport::runUntil([&] { return answer->has_value(); }, testsupport::scaled(10)))
+            return std::nullopt;
+        return *answer;
+    }
+    static bool setCookie(const web::Cookie& cookie)
+    {
+        auto done = std::make_shared<bool>(false);
+        web::WebCookieStore::setCookie(cookie, [done] { *done = true; });
+        return testsupport::runUntil([&] { return *done; }, testsupport::scaled(10));
+    }
+    static bool deleteCookies(const std::string& domain)
+    {
+        auto done = std::make_shared<bool>(false);
+        web::WebCookieStore::deleteCookiesForDomain(domain, [done] { *done = true; });
+        return testsupport::runUntil([&] { return *done; }, testsupport::scaled(10));
     }
 
     std::shared_ptr<Loads> loads = std::make_shared<Loads>();
@@ -131,11 +168,8 @@
     EXPECT_EQ(loads->asked.back().second, WebViewNavigationType::FormSubmitted);
 
     // The reply's cookie: read back by name, sent again to its host only.
-    std::optional<std::vector<web::Cookie>> cookies;
-    // The optional tells "no answer yet" from an answer with no cookies, which is what the last
-    // query of this test expects.
-    web::WebCookieStore::cookiesForURL(service.url("/"), [&](std::vector<web::Cookie> c) { cookies = std::move(c); });
-    ASSERT_TRUE(testsupport::runUntil([&] { return cookies.has_value(); }, testsupport::scaled(10)));
+    const auto cookies = cookiesFor(service.url("/"));
+    ASSERT_TRUE(cookies);
     ASSERT_EQ(cookies->size(), 1u);
     EXPECT_EQ(cookies->front().name, "session");
     EXPECT_EQ(cookies->front().value, "s123");
@@ -158,28 +192,20 @@
     }
 
     // The app sets and deletes them too.
-    bool set = false;
     web::Cookie mine;
     mine.name = "lang";
     mine.value = "zh";
     mine.domain = "127.0.0.1";
-    web::WebCookieStore::setCookie(mine, [&] { set = true; });
-    ASSERT_TRUE(testsupport::runUntil([&] { return set; }, testsupport::scaled(10)));
-    // Without the reset the answer to the earlier query would end the wait at once, and the old
-    // list would be checked.
-    cookies.reset();
-    web::WebCookieStore::cookiesForURL(service.url("/"), [&](std::vector<web::Cookie> c) { cookies = std::move(c); });
-    ASSERT_TRUE(testsupport::runUntil([&] { return cookies.has_value(); }, testsupport::scaled(10)));
+    ASSERT_TRUE(setCookie(mine));
     // The session cookie from the reply and the lang cookie set here.
-    EXPECT_EQ(cookies->size(), 2u);
-    bool deleted = false;
+    const auto both = cookiesFor(service.url("/"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
     // Both cookies belong to this host, so one call empties the list.
-    web::WebCookieStore::deleteCookiesForDomain("127.0.0.1", [&] { deleted = true; });
-    ASSERT_TRUE(testsupport::runUntil([&] { return deleted; }, testsupport::scaled(10)));
-    cookies.reset();
-    web::WebCookieStore::cookiesForURL(service.url("/"), [&](std::vector<web::Cookie> c) { cookies = std::move(c); });
-    ASSERT_TRUE(testsupport::runUntil([&] { return cookies.has_value(); }, testsupport::scaled(10)));
-    EXPECT_TRUE(cookies->empty());
+    ASSERT_TRUE(deleteCookies("127.0.0.1"));
+    const auto left = cookiesFor(service.url("/"));
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
 }
 
 // Only the network, the sandbox's own files and about:blank load; other
@@ -354,16 +380,14 @@
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.body.textContent"), "纯文本的内容");
 
     // What the engine cannot show is not saved anywhere: the load fails.
-    loads->failures.clear();
-    view->loadRequest(get(service.url("/report.zip")));
-    ASSERT_TRUE(testsupport::runUntil([&] { return !loads->failures.empty(); }, testsupport::scaled(10)));
-    EXPECT_EQ(loads->failures.front().code, WebError::kFrameLoadInterrupted);
+    const auto interrupted = failureOf(*view, service.url("/report.zip"));
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->code, WebError::kFrameLoadInterrupted);
     // The delegate was asked about the archive and agreed, so the failure comes from the reply and
     // not from the decision.
     EXPECT_EQ(loads->asked.back().first, service.url("/report.zip"));
 
     // A host that is not there: the start, then the failure, no finish.
-    loads->failures.clear();
     const int started = loads->started;
     const int finished = loads->finished;
     std::string gone;
@@ -373,10 +397,10 @@
         FakeRestService closed;
         gone = closed.url("/nothing");
     }
-    view->loadRequest(get(gone));
-    ASSERT_TRUE(testsupport::runUntil([&] { return !loads->failures.empty(); }, testsupport::scaled(10)));
-    EXPECT_EQ(loads->failures.front().code, WebError::kCannotConnectToHost);
-    EXPECT_EQ(loads->failures.front().failingURL, gone);
+    const auto unreachable = failureOf(*view, gone);
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->code, WebError::kCannotConnectToHost);
+    EXPECT_EQ(unreachable->failingURL, gone);
     EXPECT_EQ(loads->started, started + 1);
     EXPECT_EQ(loads->finished, finished);
 
@@ -401,11 +425,13 @@
     // values.
     const int started = loads->started;
     const int finished = loads->finished;
-    view->loadRequest(get(refused));
-    ASSERT_TRUE(testsupport::runUntil([&] { return !loads->failures.empty(); }, testsupport::scaled(10)));
-    EXPECT_EQ(loads->failures.front().domain, WebError::kWebKitDomain);
-    EXPECT_EQ(loads->failures.front().code, WebError::kCannotUseRestrictedPort);
-    EXPECT_EQ(loads->failures.front().failingURL, refused);
+    // Checked here because failureOf clears the list before it loads.
+    ASSERT_TRUE(loads->failures.empty()) << "the good page reported an error";
+    const auto error = failureOf(*view, refused);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, WebError::kWebKitDomain);
+    EXPECT_EQ(error->code, WebError::kCannotUseRestrictedPort);
+    EXPECT_EQ(error->failingURL, refused);
     EXPECT_EQ(loads->started, started + 1);
     EXPECT_FALSE(view->isLoading());
     view->loadRequest(get(service.url("/b")));
